In `CWin32VolumeBitmap`, the rules about the entry point are tangled with raw system calls. `FindEntryPoint` sets `_control` separately on its failure and success paths, and `OpenVolume` builds its device path by overwriting a placeholder letter at a fixed index. Simplify both methods so that each reads as a short series of decisions. Results, the printed message and the retry after a failed lookup must stay the same.

`FindEntryPoint` does three jobs in one body: it looks up NtFsControlFile in ntdll, reports a failure on standard output, and records the outcome in `_control`. The outcome is recorded twice, as `nullptr` next to the message and as the converted pointer at the end, and the return value is a separate literal on each path. Member and result agree today, but only because both paths are written correctly by hand. `OpenVolume` has a similar awkwardness: it starts from a valid-looking path for drive a, then replaces the character at index 4, and needs a comment to explain that number.

I move the system calls into two local functions in the unnamed namespace. `LookUpControlFunction` returns the typed pointer or null, and `OpenVolumeDevice` returns a `ScopedKernelHandle`. `FindEntryPoint` then assigns `_control` once, prints if it is null, and returns whether it is set, so the member and the answer cannot drift apart. `OpenVolume` keeps only the decision to look up on demand, the check of the handle and the creation of the result. Private member functions would need a change to the class declaration for code that uses no member, so free functions fit better. For the path, I initialise a `const` character array with `letter` already in its place; a `std::string` would also work, but a fixed seven-character array with its terminator is enough.

Take an ntdll that does not export the function. At present `proc` is null, the message is printed and flushed, `_control` becomes null and the result is false. Afterwards the lookup converts a null `proc`, which stays null through both casts, so `_control` is null, the same message is printed and the result is again false. A missing module takes the same route through the conditional expression. For the letter 'C', the present code turns `\\.\a:` into `\\.\C:`, and the new array spells `\\.\C:` directly, so `CreateFileA` receives the same string with the same access, sharing and disposition.

Some behaviour is easy to lose here. An explicit call to `FindEntryPoint` must still perform a fresh lookup, even when `_control` is already set, and a failed lookup must clear the old pointer; the single assignment does both. `OpenVolume` must still try again while `_control` is null, and must not open the device when that lookup fails. The NTFS scan calls `FindEntryPoint` itself before it opens a volume, so the boolean result matters as much as the stored pointer. An unsuccessful open still yields a handle that tests false, and therefore a null result.

No public signature changes, so nothing outside these methods has to follow. A Windows test should pin down that `FindEntryPoint` returns true on two consecutive calls, and that `OpenVolume` returns null for a letter with no drive. The missing-export case is hard to provoke against the real ntdll, so I would check it by reading: one assignment, one test of it, one return derived from it.

@@ -53,30 +53,36 @@
   IoStatusBlock _io{};
 };
 
+// NtFsControlFile in this process's ntdll; null when the module or the function is missing.
+CWin32VolumeBitmap::ControlFunction LookUpControlFunction() {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  FARPROC proc = ntdll ? GetProcAddress(ntdll, "NtFsControlFile") : nullptr;
+  return reinterpret_cast<CWin32VolumeBitmap::ControlFunction>(reinterpret_cast<void*>(proc));
+}
+
+// Opens the volume of a drive for reading: 'C' gives \\.\C:. The handle is not live on failure.
+ScopedKernelHandle OpenVolumeDevice(char letter) {
+  const char name[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+  return ScopedKernelHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 } // namespace
 
 bool CWin32VolumeBitmap::FindEntryPoint() {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  FARPROC proc = ntdll ? GetProcAddress(ntdll, "NtFsControlFile") : nullptr;
-  if (!proc) {
+  _control = LookUpControlFunction();
+  if (!_control) {
     std::fputs("Could not find NtFsControlFile entry point in NTDLL.DLL\n", stdout);
     std::fflush(stdout);
-    _control = nullptr;
-    return false;
   }
-  _control = reinterpret_cast<ControlFunction>(reinterpret_cast<void*>(proc));
-  return true;
+  return _control != nullptr;
 }
 
 std::unique_ptr<IVolumeBitmapHandle> CWin32VolumeBitmap::OpenVolume(char letter) {
   // While the lookup keeps failing, it is tried again on every open.
   if (!_control && !FindEntryPoint())
     return nullptr;
-  // Index 4 is the letter in the device path, so 'C' gives \\.\C:, the volume of that drive.
-  char name[] = "\\\\.\\a:";
-  name[4] = letter;
-  ScopedKernelHandle volume(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedKernelHandle volume = OpenVolumeDevice(letter);
   if (!volume)
     return nullptr;
   return std::make_unique<CWin32BitmapHandle>(std::move(volume), _control);
